When the pending-action list is encoded and one action holds text that is not valid UTF-8, encoding fails with the JSON writer's own message, which says nothing about which action or which field is at fault. Decoding already reports a position such as "2/done". Encoding should do the same for the id and the task record name: the failure should lead with the element's position and the key, followed by the existing message. It must remain a std::invalid_argument, and the JSON produced for valid lists must stay exactly as it is.

The two directions of this conversion treat failures differently. On the reading side, at catches a DecodingError and re-throws it through nestedIn with the element index and the key, so a bad value can be traced to its place in the array. On the writing side, encodeList passes action.id and action.taskRecordName straight to json.string. JSONWriter documents that its string call throws std::invalid_argument when the text is not valid UTF-8, and that exception leaves encodeList exactly as the writer raised it.

The writer cannot do better by itself, because it receives one piece of text at a time and has no notion of a list of actions. The loop in encodeList does know the element and the key, but it keeps no position and adds no context. The queue code encodes the whole list in one call before writing the file, so a single bad text makes the entire call fail. The message then gives no hint about which recorded action to look at, and that is most awkward when the queue holds several of them.

I want a small helper on the writing side, writeTextField, that writes the key and then the value, and catches std::invalid_argument around the value only. It throws a new std::invalid_argument whose message is the field's path, a colon and a space, and then the text from error.what(). The keys are literals in this code and are plain ASCII, so guarding them would only suggest a failure that cannot happen.

Take a list of two actions in which the first is sound and the second has the single byte 0xFF as its taskRecordName. At present the caller gets a std::invalid_argument carrying just the writer's message. With the helper, the message starts with "1/taskRecordName: " and continues with that same writer text. If the bad byte is in the id of the first action instead, the prefix is "0/id: ". When both texts of one action are bad, the id is reported, because it is written first and encoding stops there.

A valid list must come out unchanged. For one action with id "a", taskRecordName "t" and done set to true, the output begins with [{"id":"a","kind":"markDone","taskRecordName":"t","done":true both before and after. The helper makes the same key and string calls in the same order, and the other fields are still written directly. An empty list never enters the loop, so the new position counter has no effect on it.

The exception type matters more than the wording. A DecodingError would offer a ready-made coding path, but nothing is being decoded here, and any code that handles std::invalid_argument from encoding would stop catching it. Keeping the type means that only the message text changes for a caller. Attaching the original through std::throw_with_nested is another possibility, but then a reader of what() would have to unwrap a second exception to learn the cause. Putting both parts in one message is simpler and loses nothing, since the cause is only a text.

I also considered leaving out an action whose text cannot be written, so that the rest of the list survives. That would silently drop a change that someone asked for, and encodeList has no way to tell its caller about it. Checking every text before writing starts would be no better, because it would repeat the UTF-8 validation that the writer already performs. Reporting the position at the point of failure keeps a single check and a single source for the message.

The path text should be spelled in one place. At the moment member, at and the unknown-kind error each build it from std::to_string(index), a slash and the key. A fourth copy on the writing side would make it easy for the two directions to drift apart, so I add fieldPath and let all of them call it. For index 2 and key "done" it returns "2/done", which is the string that the present expressions build, so decoding errors keep their paths, kinds and descriptions. If member is called inside at, a missing key probably ends up with its path prefixed twice. That is a separate question about decoding, and I leave it as it is.

The done and createdAt fields stay outside the helper. A boolean has no text to validate, and the writer documents its std::invalid_argument only for keys and strings. Wrapping the date would therefore promise a position for a failure that I have no evidence of. The counter has to advance once per action, after the object is closed, so that it matches the array position that decoding would report for the same element.

A test should pin down the type and the start of the message for a bad id in the first element and a bad taskRecordName in a later one, since a later element is what proves that the counter moves. It should compare the prefix and check that some text follows, without fixing the writer's wording. A round trip of a valid list of two actions through encodeList and decodeList would confirm that the output is still sound. The comment at the top of the source should also describe the writing side, because it currently speaks only of decoding errors.

@@ -3,7 +3,9 @@
  * JSONWriter and reading a parsed RapidJSON tree. Decoding stops at the first malformed element
  * with a DecodingError whose path names the element index and key, such as "2/done". member
  * reports a missing key, and at re-throws any error raised while reading a value under that same
- * index and key.
+ * index and key. Encoding stops at the first text that is not valid UTF-8 with a
+ * std::invalid_argument whose message starts with the same kind of path, such as
+ * "2/taskRecordName: ", followed by the writer's own message.
  */
 #include "VantrelCore/Widget/PendingIntentAction.hpp"
 
@@ -11,17 +13,31 @@
 #include "VantrelCore/JSON/JSONWriter.hpp"
 #include "VantrelCore/Model/DecodingError.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
 constexpr std::string_view markDoneText = "markDone";
+
+// The path of one field of one element, "index/key", for example "2/done". Reading and writing both
+// build their paths here, so that an element is named the same way in either direction.
+std::string fieldPath(std::size_t index, std::string_view key) {
+  std::string path = std::to_string(index);
+  path += '/';
+  path += key;
+  return path;
+}
 
 // Returns the member's value, or throws keyNotFound with the path "index/key", for example
 // "0/taskRecordName" when the first element lacks that key.
 const rapidjson::Value& member(const rapidjson::Value& object, const char* key, std::size_t index) {
   const auto found = object.FindMember(key);
   if (found == object.MemberEnd()) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, std::to_string(index) + "/" + key,
+    throw DecodingError(DecodingError::Kind::keyNotFound, fieldPath(index, key),
                         std::string("No value associated with key \"") + key + "\"");
   }
   return found->value;
@@ -34,7 +50,19 @@
   try {
     return read();
   } catch (const DecodingError& error) {
-    throw error.nestedIn(std::to_string(index) + "/" + key);
+    throw error.nestedIn(fieldPath(index, key));
+  }
+}
+
+// Writes one key with its text value. The writer refuses text that is not valid UTF-8 but does not
+// know which element it belongs to, so its std::invalid_argument is re-thrown as the same type with
+// "index/key: " in front of the message. The keys are literals of this file and need no such care.
+void writeTextField(JSONWriter& json, std::size_t index, std::string_view key, std::string_view value) {
+  json.key(key);
+  try {
+    json.string(value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fieldPath(index, key) + ": " + error.what());
   }
 }
 
@@ -43,20 +71,21 @@
 std::string PendingIntentAction::encodeList(const std::vector<PendingIntentAction>& actions) {
   JSONWriter json;
   json.startArray();
+  // The position of the action in the list, which is also its position in the written array.
+  std::size_t index = 0;
   for (const auto& action : actions) {
     json.startObject();
-    json.key("id");
-    json.string(action.id);
+    writeTextField(json, index, "id", action.id);
     json.key("kind");
     // Only one kind exists, so every element is written as "markDone" whatever action.kind holds.
     json.string(markDoneText);
-    json.key("taskRecordName");
-    json.string(action.taskRecordName);
+    writeTextField(json, index, "taskRecordName", action.taskRecordName);
     json.key("done");
     json.boolean(action.done);
     json.key("createdAt");
     json.date(action.createdAt);
     json.endObject();
+    ++index;
   }
   json.endArray();
   return json.takeText();
@@ -83,7 +112,7 @@
     // An unknown kind is rejected as corrupted data rather than skipped, so one such element makes
     // the whole list fail to decode, and read then reports an empty queue.
     if (kind != markDoneText) {
-      throw DecodingError(DecodingError::Kind::dataCorrupted, std::to_string(index) + "/kind",
+      throw DecodingError(DecodingError::Kind::dataCorrupted, fieldPath(index, "kind"),
                           "Cannot initialize Kind from invalid String value " + std::string(kind));
     }
     action.taskRecordName = at(index, "taskRecordName", [&] {
